When saving a state is refused because a block's code does not decode or holds a forbidden instruction, the reason gives no position. It should say at which code word the walk stopped and, for undecodable code, what stands there, so the faulty code can be found.

lv_walk_clause_code steps through a block with lv_insn_length_within and refuses in two places of its own. When the length comes back as 0 it writes the fixed text "a block whose code does not decode". When lv_insn_refused_when_loaded rejects the decoded number it writes "its code holds" and the instruction's name. At both points p says exactly where the walk stands, but that position is thrown away. The state writer passes a buffer called why for this text, so the reason is probably all that a person who tries to save ever learns.

I count the position in words from code, starting at 0. That matches the "at code word N" wording that the checks declared in code_bounds.h already use. A length of 0 covers several situations, because lv_insn_length_within returns it both when no instruction stands at p and when the instruction or internal entry header there runs past end. I therefore name what the word is: an internal entry header, an instruction by name if lv_opcode_valid accepts it, or else the raw opcode word. The header test comes first because LV_INTERNAL_HEADER_WORD is 3, an odd number that lv_opcode_valid rejects, so a header would otherwise be reported as a meaningless opcode. I do not claim which rule the instruction broke, because the length alone does not tell me that.

Suppose the walk reaches code word 6 and finds the word 7 there. Today the message is "a block whose code does not decode"; afterwards it is "a block whose code does not decode: opcode word 7 at code word 6". If a refused instruction named NATIVE_OP stands at word 10, "its code holds NATIVE_OP" becomes "its code holds NATIVE_OP at code word 10".

Both texts keep their present wording as the beginning, so a match on that part still holds; any comparison with the whole text still has to be checked. Reading p[0] is safe because the loop runs only while p is before end, and snprintf still cuts the longer text to size. A refusal by the callback keeps the callback's own reason. A test should pin down the three undecodable cases and one refused instruction, each at a position other than 0.

@@ -303,16 +303,27 @@
     return v >= reinterpret_cast<uint64_t>(code) && v < reinterpret_cast<uint64_t>(end);
   };
   for (uint32_t* p = code; p < end;) {
+    const uint64_t at = static_cast<uint64_t>(p - code);
     uint64_t length = lv_insn_length_within(p, end);
     if (length == 0) {
-      std::snprintf(message, size, "a block whose code does not decode");
+      // The header word is odd, so it is told apart before the opcode test.
+      if (p[0] == LV_INTERNAL_HEADER_WORD)
+        std::snprintf(message, size,
+                      "a block whose code does not decode: an internal entry header at code word %" PRIu64, at);
+      else if (lv_opcode_valid(p[0]))
+        std::snprintf(message, size, "a block whose code does not decode: %s at code word %" PRIu64,
+                      lv_insn_name(p[0]), at);
+      else
+        std::snprintf(message, size,
+                      "a block whose code does not decode: opcode word %" PRIu32 " at code word %" PRIu64, p[0], at);
       return false;
     }
     if (p[0] != LV_INTERNAL_HEADER_WORD) {
       lv_decoded_insn d;
       lv_insn_decode(p, &d);
       if (lv_insn_refused_when_loaded(d.number)) {
-        std::snprintf(message, size, "its code holds %s", lv_instruction_name_table[d.number]);
+        std::snprintf(message, size, "its code holds %s at code word %" PRIu64,
+                      lv_instruction_name_table[d.number], at);
         return false;
       }
       for (unsigned i = 0; i < d.operand_count; i++) {
